The window-fit tests cover the view only in its pixel-exact scaling. The sharp scaling, where the view grows until it fills the window on one axis, has no checks here for where the view lands or for which view point lies under the mouse. The whole-times enlargement factor of a placed view is not checked here either, in either scaling. Please cover the sharp placement, its mouse points including those on the bars, and the enlargement factor in both scalings, so that a slip in fractional scaling shows up. Existing checks must stay as they are.

The opening comment describes this suite as whole factors from 640 x 480 up, shrunk to fit below that, never cut, with the mouse landing on the view pixel shown under it. That is the behaviour of `ViewScaling::PixelExact`, and the mouse loop passes exactly that value to `viewPlaceIn`. The enum has a second value, `Sharp`, which makes the view as large as the area allows so that it fills one axis. Nothing in the mouse loop can reach it, because the scaling is fixed in the call.

The gap matters because `Sharp` is where fractional scales above the view's own size occur. In pixel-exact mode a large window always gives squares of window pixels, so a mistake in handling 2.25 window pixels per view pixel would go unnoticed. The related function `wholeFactorOf` says how many times the view is enlarged by repeating pixels before the remainder is smoothed, and the placement checks compare only position, size and bounds.

A 1920 x 1080 window shows the difference well. The pixel-exact rows in the mouse table put the view's corner at window pixel (320, 60), with two window pixels per view pixel. Asking the present loop about window pixel (240, 0) would therefore give a point on the bars, (-40, -30). Under `Sharp` the view is 1440 x 1080, placed at x = 240 and y = 0, so the same window pixel shows view point (0, 0). With the scaling carried by each row, the table can state that second result, and pixel 239 at mid-height becomes (-1, 240), just outside the view.

For placement I prefer a separate test to mixing sharp rows into the pixel-exact table. The two modes make different promises, and a test named after filling one axis says at once which promise broke. It also lets each row carry its expected whole factor, which is most interesting when the scale is not whole: 1600 x 1200 is 2.5 times the view and must give 2, while 800 x 600 is 1.25 times and must give 1. The 320 x 240 row pins the lower limit, because the factor is documented as at least one even when the view is shrunk.

The pixel-exact loop deserves a factor check too, but it needs no extra column. Whenever the placed view is at least `kViewWidth` wide, multiplying the factor by `kViewWidth` must give the placed width exactly, since nothing should be left over to smooth in that mode. At a placed width of 1280, for example, the factor has to be 2. For a shrunk view that equation does not hold, so the check sits behind a width condition.

For the mouse I extend the existing table instead of copying the loop. The conversion takes a `ViewPlace` and a pixel, so the same assertions serve both modes. A last member of `Case` that defaults to `ViewScaling::PixelExact` keeps every existing row valid with its current meaning, and only the new rows name `Sharp`. The alternative of writing the scaling into every row would touch many lines without testing anything more.

I choose the expected values so that they follow from the documented shape and not from rounding details I would have to guess. Every sharp window in the tables gives whole-number view sizes and even bars: 800 x 1000 gives an 800 x 600 view at y = 200, for instance. The mouse points are mostly edges, where the last pixel inside must give 639 or 479 and the first pixel beyond must give 640, 480 or -1. Both directions are covered, with side bars at 1920 x 1080 and bars above and below at 800 x 1000. The -1 results are worth having because division that truncates towards zero would turn them into 0 and make a bar look like part of the view.

Failure output needs a small addition. The mouse messages print the window size and the pixel, but 1920 x 1080 now appears in both modes, so a `SCOPED_TRACE` naming the scaling tells a reader which placement was in force. The opening comment also has to mention the sharp mode, otherwise it would describe only half of the suite.

No production code has to change for this. The functions and the enum are already declared in `LandscapeView.h`, and existing expectations keep their values. What the tests should pin down is that the sharp view fills one axis, that the mouse conversion agrees with that place up to its edges, and that the whole factor rounds down but never below one.

@@ -1,5 +1,6 @@
-// The view in a window of any size: whole factors from 640 x 480 up, shrunk to fit below it, never cut, and
-// the mouse landing on the view pixel shown under it.
+// The view in a window of any size, never cut: pixel-exact at whole factors from 640 x 480 up and shrunk to
+// fit below it, or sharp and filling the window on one axis; and the mouse landing on the view pixel shown
+// under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,36 @@
         EXPECT_EQ(p.height, c.place.height);
         EXPECT_LE(p.x + p.width, c.windowWidth);
         EXPECT_LE(p.y + p.height, c.windowHeight);
+        if (p.width >= kViewWidth) {
+            EXPECT_EQ(wholeFactorOf(p) * kViewWidth, p.width);  // nothing is left to smooth
+        }
+    }
+}
+
+TEST(WindowFit, TheSharpViewFillsTheWindowOnOneAxis)
+{
+    struct Case {
+        int windowWidth, windowHeight;
+        ViewPlace place;
+        int wholeFactor;
+    };
+    const Case cases[] = {
+        {640, 480, {0, 0, 640, 480}, 1},
+        {800, 600, {0, 0, 800, 600}, 1},        // 1.25 times
+        {1600, 1200, {0, 0, 1600, 1200}, 2},    // 2.5 times
+        {1920, 1440, {0, 0, 1920, 1440}, 3},
+        {1920, 1080, {240, 0, 1440, 1080}, 2},  // 2.25 times: full height, bars at the sides
+        {800, 1000, {0, 200, 800, 600}, 1},     // full width, bars above and below
+        {320, 240, {0, 0, 320, 240}, 1},        // half size: the factor is never below 1
+    };
+    for (const Case& c : cases) {
+        const ViewPlace p = viewPlaceIn(c.windowWidth, c.windowHeight, ViewScaling::Sharp);
+        SCOPED_TRACE(std::to_string(c.windowWidth) + " x " + std::to_string(c.windowHeight));
+        EXPECT_EQ(p.x, c.place.x);
+        EXPECT_EQ(p.y, c.place.y);
+        EXPECT_EQ(p.width, c.place.width);
+        EXPECT_EQ(p.height, c.place.height);
+        EXPECT_EQ(wholeFactorOf(p), c.wholeFactor);
     }
 }
 
@@ -46,6 +77,7 @@
         int windowWidth, windowHeight;
         int x, y;          // window pixel
         int viewX, viewY;  // the view point shown there
+        ViewScaling scaling = ViewScaling::PixelExact;
     };
     const Case cases[] = {
         {640, 480, 0, 0, 0, 0},
@@ -67,9 +99,18 @@
         {400, 600, 0, 150, 0, 0},
         {400, 600, 399, 449, 639, 479},
         {400, 600, 200, 149, 320, -1},
+        {1920, 1080, 240, 0, 0, 0, ViewScaling::Sharp},       // 2.25 times: bars only at the sides
+        {1920, 1080, 239, 540, -1, 240, ViewScaling::Sharp},  // the bar left of the view
+        {1920, 1080, 1679, 1079, 639, 479, ViewScaling::Sharp},
+        {1920, 1080, 1680, 1079, 640, 479, ViewScaling::Sharp},  // the bar right of it
+        {800, 1000, 0, 200, 0, 0, ViewScaling::Sharp},
+        {800, 1000, 400, 199, 320, -1, ViewScaling::Sharp},  // the bar above the view
+        {800, 1000, 799, 799, 639, 479, ViewScaling::Sharp},
+        {800, 1000, 400, 800, 320, 480, ViewScaling::Sharp},  // the bar below it
     };
     for (const Case& c : cases) {
-        const ViewPoint v = windowToView(viewPlaceIn(c.windowWidth, c.windowHeight, ViewScaling::PixelExact), c.x, c.y);
+        SCOPED_TRACE(c.scaling == ViewScaling::Sharp ? "sharp" : "pixel-exact");
+        const ViewPoint v = windowToView(viewPlaceIn(c.windowWidth, c.windowHeight, c.scaling), c.x, c.y);
         EXPECT_EQ(v.x, c.viewX) << c.windowWidth << " x " << c.windowHeight << " at " << c.x << "," << c.y;
         EXPECT_EQ(v.y, c.viewY) << c.windowWidth << " x " << c.windowHeight << " at " << c.x << "," << c.y;
     }
